The history list picks its row margins once, from the width class it finds while loading. If that class changes later, for example when a tablet window is narrowed or widened, the rows are reloaded but keep the old margins. A list that loaded wide keeps its readable margins in a compact width, and one that loaded compact never gets them in a regular width. The margins should follow the list's current width class when traits or size change and when the screen appears again. An unspecified class should leave them alone, and loading should behave as it does today.

The list decides about readable margins in exactly one place, `viewDidLoad`. It reads the list's `horizontalSizeClass`, falls back to `TraitCollection::current()` when that is `Unspecified`, and calls `setCellLayoutMarginsFollowReadableWidth(true)` for `Regular`. No branch there ever passes `false`, because at load time the setting still has its default, which is off.

That is sound for a width that stays the same, but the other callbacks show that the width is expected to change. `traitCollectionDidChange` and the completion in `viewWillTransitionToSize` both call `reloadData()`, so the rows are rebuilt for the new situation. Neither touches the margin setting, so the rebuilt rows are laid out under a decision that belongs to the old width.

Take a list that loads with `Regular`. The present code turns the setting on. The window is then narrowed and the class becomes `Compact`: `traitCollectionDidChange` reloads, and `cellLayoutMarginsFollowReadableWidth()` still answers `true`. With the new code the same callback sees `Compact`, sets the value to `false` and then reloads. In the other direction, a list loaded in `Compact` stays at `false` today even after it becomes `Regular`, and with the new code it goes to `true`.

The load-time fallback makes a second case possible. A list that loads outside a window reports `Unspecified` and takes the key window's class, say `Regular`. If it is then placed in a container that gives it `Compact`, the guess was wrong, and nothing today corrects it. Once the real class arrives through `traitCollectionDidChange`, the new code replaces the guess.

I put the rule into one file-local function, `fitMarginsToWidth`, which takes the list and a width class. It turns the setting on for `Regular` and off for `Compact`, and reports whether it changed anything. Loading and later updates then share one definition of what a regular width means. File-local functions are enough, because the list already holds the only state involved and the class needs no new member.

`Unspecified` needs care. Treating it as "not regular" would switch readable margins off whenever a callback reaches a list that is temporarily outside a window. So `fitMarginsToWidth` returns early for it and leaves the setting as it is. At load this matches the present result: if the class is still unspecified after the fallback, the list keeps its default.

I considered using the key window fallback in the later callbacks too, and decided against it. Once the list has had a class of its own, the key window is a poorer source than the last known answer. A list in a narrow container inside a wide window would be switched to readable margins while it is briefly out of the window, and it is not certain that a later trait change would switch it back. The fallback therefore stays in a separate function, `widthClassAtLoad`, which only `viewDidLoad` uses.

For the trait and size callbacks I use a small `refreshRows`, which fits the margins and then calls `reloadData()`. The order matters: the row height is `AutomaticDimension`, so a title may wrap differently under different margins, and the rows should be measured with the final setting. The reload stays unconditional, as it is now, because these callbacks also cover changes that leave the width class alone, such as text size.

In `viewWillTransitionToSize` the refresh still runs through the weak reference and still checks `isViewLoaded()`. When it runs as the completion, the new traits should already be in place, since the view controller's contract delivers them before the alongside animations. When there is no coordinator, it runs at once and may still read the old class. That does no harm, because `traitCollectionDidChange` fits the margins again when the new class arrives.

Appearance is the remaining moment. While another screen covers the list, its view may be out of the window and miss a change. In `viewWillAppear`, after the base call, I fit the margins to the list's own class and reload only if `fitMarginsToWidth` returns `true`. An ordinary appearance in an unchanged width therefore costs no extra reload. If the list still has no class at that point, nothing happens and the trait callback does the work later.

Callers notice little else. The dashboards create the controller, hand it the history and push or present it, and none of that changes. Loading in `Regular` still gives `true`, loading in `Compact` still gives `false`, and an unspecified list still follows the key window's class at load. The extra effects are that the setting can now change after loading, and that an appearance which finds a different width class reloads the rows.

The comments need to keep up. The opening comment says that trait and size changes trigger a reload themselves, and it should now also say that they fit the margins first. The remark in `viewDidLoad` about the list having no size class before it is in a window moves to `widthClassAtLoad`, where the fallback lives. The remark in `traitCollectionDidChange` that `viewDidLoad` reads the current size class itself remains true.

A test should load the list in a regular width, check that `cellLayoutMarginsFollowReadableWidth()` is `true`, change the width to compact and expect `false`, then go back and expect `true`. A second test should start in compact and widen. A third should deliver a trait change while the list's class is `Unspecified` and expect the earlier value to survive. It is also worth checking that an appearance in an unchanged width asks for no additional reload, and that a trait change before the view is loaded still does not load it.

@@ -4,7 +4,9 @@
  * whichever of them matches the item's assetType, so the registration has to come before the first
  * row request. Row count, row filling and selection read history by index at the moment they are
  * called, so a change to the vector after loading needs a reload before the list shows it. Trait
- * and size changes trigger such a reload themselves.
+ * and size changes trigger such a reload themselves, and fit the rows' margins to the list's width
+ * class before it: readable margins in a regular width, the list's default ones in a compact width.
+ * An appearance does the same, but reloads only when the margins had to change.
  */
 #include "Zova/programs/ui/journeys/ProgramHistoryTableViewController.hpp"
 
@@ -23,6 +25,36 @@
 #include "Zova/programs/ui/journeys/ProgramHistoryTableViewCell.hpp"
 
 namespace zova {
+
+namespace {
+
+// The width class to load with. A view loading before it is in a window has no size class yet: the
+// key window's then. Only for loading; later the list's own class is the better answer, and an
+// unspecified one means no more than that the list is out of a window for the moment.
+platform::SizeClass widthClassAtLoad(platform::ListView& list) {
+    const auto sizeClass = list.traitCollection().horizontalSizeClass;
+    if (sizeClass != platform::SizeClass::Unspecified) return sizeClass;
+    return platform::TraitCollection::current().horizontalSizeClass;
+}
+
+// Readable margins in a regular width, none in a compact one; an unspecified class leaves the
+// setting as it is. True when the setting changed, so rows made before need a reload.
+bool fitMarginsToWidth(platform::ListView& list, platform::SizeClass sizeClass) {
+    if (sizeClass == platform::SizeClass::Unspecified) return false;
+    const bool readable = sizeClass == platform::SizeClass::Regular;
+    if (list.cellLayoutMarginsFollowReadableWidth() == readable) return false;
+    list.setCellLayoutMarginsFollowReadableWidth(readable);
+    return true;
+}
+
+// Margins first, so the reloaded rows are measured with the ones they keep. Reloads even when the
+// margins stay: a new text size or list width changes the rows as well.
+void refreshRows(platform::ListView& list) {
+    fitMarginsToWidth(list, list.traitCollection().horizontalSizeClass);
+    list.reloadData();
+}
+
+}  // namespace
 
 // Ties the name CloseAction to close(). The bar button made in viewWillAppear carries only that
 // name and this object as its target, so without the declaration its tap would find no handler
@@ -52,18 +84,22 @@
     // than 90.
     list->setEstimatedRowHeight(EstimatedRowHeight);
     list->setRowHeight(platform::ListView::AutomaticDimension);
-    // A view loading before it is in a window has no size class yet: the key window's then.
-    auto sizeClass = list->traitCollection().horizontalSizeClass;
-    if (sizeClass == platform::SizeClass::Unspecified) sizeClass = platform::TraitCollection::current().horizontalSizeClass;
-    // Only a regular width gets readable margins; a compact width, or one still unspecified after
-    // the fallback, keeps the list's default.
-    if (sizeClass == platform::SizeClass::Regular) list->setCellLayoutMarginsFollowReadableWidth(true);
+    // Only a first answer: the margins are fitted again when the traits or the size change and at
+    // each appearance. A class still unspecified after the fallback keeps the list's default.
+    fitMarginsToWidth(*list, widthClassAtLoad(*list));
     // The cell has a separatorLine view of its own, so the list draws none between rows.
     list->setSeparatorStyle(platform::ListView::SeparatorStyle::None);
 }
 
 void ProgramHistoryTableViewController::viewWillAppear(bool animated) {
     platform::ListViewController::viewWillAppear(animated);
+    // The width class may have changed while another screen covered this one and the list was out of
+    // its window. Rows are rebuilt only if the margins did not fit any more.
+    if (isViewLoaded()) {
+        auto list = listView();
+        if (fitMarginsToWidth(*list, list->traitCollection().horizontalSizeClass)) list->reloadData();
+    }
+
     // Runs at each appearance, not once at load, because how the screen is shown is known only by
     // then. Setting the button replaces the earlier one, so repeated appearances do not add up.
     // shared_from_this() requires the controller to be owned by a shared_ptr.
@@ -78,7 +114,7 @@
     platform::ListViewController::traitCollectionDidChange(previous);
     // Traits can change before the view exists; there are no rows to refresh then, and viewDidLoad
     // reads the current size class itself.
-    if (isViewLoaded()) listView()->reloadData();
+    if (isViewLoaded()) refreshRows(*listView());
 }
 
 void ProgramHistoryTableViewController::viewWillTransitionToSize(platform::Size size,
@@ -90,7 +126,9 @@
     std::weak_ptr<platform::Object> weak = shared_from_this();
     auto reload = [weak] {
         auto screen = std::dynamic_pointer_cast<ProgramHistoryTableViewController>(weak.lock());
-        if (screen && screen->isViewLoaded()) screen->listView()->reloadData();
+        // Run at once, this may still see the old width class; traitCollectionDidChange then fits
+        // the margins when the new one arrives.
+        if (screen && screen->isViewLoaded()) refreshRows(*screen->listView());
     };
     // The reload goes in as the completion, with an empty animation, so rows are rebuilt once the
     // new size is in place. With no coordinator, or when it returns false for the request, the
